In the SVG plots, a marker line close to the right edge of the plot area loses its label: the text always starts to the right of the line, so it is cut off there or vanishes. Such a label should be readable whenever there is room for it on the other side of its line. The legend's choice of corner should take account of where the label really ends up.

The marker loop writes each label at `X(m.x) + 4` without a `text-anchor`, so the text always runs rightwards from its line. The label belongs to the group that closes right after the loop, and that group is clipped to the plot area. Take a plot area from 78 to 740 px and the eight-character label "2.45 GHz". With the line at 700 px, the text starts at 704 and loses whatever extends past 740. With the line at 740 px, the text starts at 744 and disappears entirely. The red line remains, but nobody can tell what it marks.

I could move the labels out of the clipped group, but then they would run into the margin or off the image. Sliding the text left until it fits would put it across its own dashed line. Placing it on the left of the line with `text-anchor="end"` keeps the 4 px gap and the baseline, and the renderer aligns the text end exactly even though its width is only an estimate. For that width I use the 7 px per character that the legend code already assumes. In the example at 740 px, the label then ends at 736 and is estimated to start at 680. At 700 px it spans 640 to 696.

The legend has to follow. It builds its own box for each marker label from `X(plot.markers[k].x) + 4`, and a corner that overlaps such a box is heavily penalised. For the line at 740 px the present box runs from 744 to 800. A legend box that ends 8 px inside the right edge, at 732, does not touch it. If only the drawing moved, the legend could land on top of the label that has just been made readable. I therefore want one lambda, `labelSpan`, to supply the horizontal span to both places, so they cannot drift apart.

The label switches sides only under three conditions. The estimated text must cross the right edge, the line itself must not lie beyond that edge, and the text must fit between the left edge and the line. The second condition matters because a marker past the right edge has no visible line, and pulling its label into view would suggest a marker that is not there. A label too long for either side stays on the right, as today. A NaN position fails the comparisons and also keeps the present placement. Since the width is estimated from the byte count, a label with multibyte characters may switch slightly early, which is harmless.

A test should render a marker at the largest x of a series with a short label and look for `text-anchor="end"` directly before the `#d62728` fill, because other text elements probably use anchors too. A second marker in the middle of the range should have no anchor on its label. A marker beyond the data and a label wider than the plot should both stay on the right. With a labelled series whose points leave the top right corner empty, the legend should avoid that corner when a switched label occupies it.

@@ -206,6 +206,20 @@
         o << "<path d=\"" << d << "\" stroke=\"" << s.color << '"'
           << (s.dashed ? " stroke-dasharray=\"6,4\"" : "") << "/>\n";
     }
+    // The x span of a marker label, estimated at 7 px per character. The label starts 4 px right of
+    // its line. Where the clip path would cut it off at the right edge, it ends 4 px left of the
+    // line instead, provided that it fits there. A line beyond the right edge is not drawn, so its
+    // label is not pulled into view either.
+    struct LabelSpan {
+        double x0, x1;
+        bool flipped;
+    };
+    auto labelSpan = [&](const MarkerLine& m) {
+        const double x = X(m.x), w = 7.0 * m.label.size(), edge = left + pw;
+        if (x <= edge && x + 4 + w > edge && x - 4 - w >= left)
+            return LabelSpan{x - 4 - w, x - 4, true};
+        return LabelSpan{x + 4, x + 4 + w, false};
+    };
     // Marker k's label sits 16 px lower than marker k-1's.
     for (size_t k = 0; k < plot.markers.size(); ++k) {
         // Labels step down the plot so that neighbouring markers stay readable.
@@ -222,8 +236,10 @@
         }
         // The label baseline is top+14+16k. The legend placement below estimates the same
         // position.
-        o << "<text x=\"" << Num(X(m.x) + 4) << "\" y=\"" << top + 14 + 16 * k
-          << "\" fill=\"#d62728\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\">"
+        const LabelSpan span = labelSpan(m);
+        o << "<text x=\"" << Num(span.flipped ? span.x1 : span.x0) << "\" y=\""
+          << top + 14 + 16 * k << '"' << (span.flipped ? " text-anchor=\"end\"" : "")
+          << " fill=\"#d62728\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\">"
           << XmlEscape(m.label) << "</text>\n";
     }
     o << "</g>\n";
@@ -307,10 +323,10 @@
                 }
             }
             for (size_t k = 0; k < plot.markers.size(); ++k) {
-                // A marker label's box is estimated at 7 px per character, running from its
+                // A marker label's box has the x span used for drawing it and runs from its
                 // baseline y0 up to 12 px above it.
-                const double x0 = X(plot.markers[k].x) + 4, y0 = top + 14 + 16 * k;
-                const double x1 = x0 + 7.0 * plot.markers[k].label.size();
+                const LabelSpan span = labelSpan(plot.markers[k]);
+                const double x0 = span.x0, x1 = span.x1, y0 = top + 14 + 16 * k;
                 if (x1 >= corners[c][0] && x0 <= corners[c][0] + lw && y0 >= corners[c][1] &&
                     y0 - 12 <= corners[c][1] + lh) {
                     // The weight of 1000 makes one hidden marker label outweigh all but very dense
